When the pet finishes opening a cash register or a water cooler, the result can land on the wrong thing. A register or cooler that the pet merely touches during the opening can be counted without having been opened. A cooler left or destroyed during its opening can set off another prop nearby. A press with no matching register or cooler strips the tag from whatever was touched last.

An opening should affect and count only the register or cooler it started on. Otherwise quest counters advance for nothing, and unrelated props lose their tags or run.

Both finishing operations decide from the public flags. `zavreniPokladny` counts when `pokladna` is true, and `zavreniVody` counts when `CoolerTrigger` is true. `refresh_armed` sets such a flag when a thing of that kind is in `armed_` or in `acted_on_`. The flag therefore says that some register or cooler is relevant, not that this opening took one. That suits a general state flag, but it is too wide a question at the end of an opening.

Take two coolers, A and B, both armed, with A touched last. The opening moves A to `acted_on_`, and B stays in `armed_`. If the pet leaves A before the end, A is probably dropped from `acted_on_` by the code that handles leaving. `CoolerTrigger` is still true because of B. Under the present lines `acted_on(Armable::Cooler)` then gives null, `o` becomes `kolidujiciObjekt`, that object's `funkce` is called if it has one, and "Cooler" is counted. Nobody opened B, and since B is still armed it can be opened and counted again. Under the new lines `acted_on_` holds no cooler, so no `funkce` is called and nothing is counted.

The fallback to `kolidujiciObjekt` is harmful by itself. It is one reference shared by all kinds of armed things, so it may point at a printer, which probably offers `funkce` too. The same happens when the opened cooler is destroyed meanwhile: its handle reads as gone, `acted_on` gives null, and the fallback picks a stand-in. I drop the fallback. A cooler destroyed during its opening still counts, as it does today, because its entry remains in `acted_on_`; only the call on a substitute goes away.

`start_opening` has the matching fault at the other end. With only a carpet armed, a call to `otevreniPokladny` finds no register, so `target` falls back to `kolidujiciObjekt`, probably the carpet, and sets its tag to "Untagged". Contact handling goes by tags in places, so an unrelated object can lose a reaction that way. In the new lines the tag is changed inside the branch that found a matching thing, so this call leaves the carpet's tag alone. The press still runs its five seconds as before, since the `invoke` with `kActionSeconds` stays where it is.

The search in `start_opening` also accepts an entry whose object no longer exists, because dead entries leave `armed_` only when `refresh_armed` runs, which is after the choice. A register destroyed while armed could thus be chosen, and at the end it would count. I add a check on `a.object.get()` to the search, so a live register behind it is taken instead, or none at all.

I considered correcting the flags rather than the places that read them, by making `pokladna` and `CoolerTrigger` true only for things being acted on. They are bound by name, however, and their documented meaning is that something is armed for opening, so that would change what scenes and other readers get. Asking `acted_on_` directly leaves the flags as they are. I ask whether it holds an entry of the kind, rather than testing the pointer from `acted_on`, because that pointer is also null for a destroyed object, which should still count. The same question is already written out twice in `refresh_armed`, so one small helper serves all of these places. It is a template, so it needs no change to the class declaration and never has to name the type of the entries.

One consequence deserves mention. If the pet leaves the cooler during its opening and touches it again before the end, the cooler is probably armed anew without being the opened one. Today that counts; afterwards it does not, and the cooler can be opened again. This fits the rule that the opening belongs to the thing it started on.

Tests should pin down the two-cooler case with A left midway, expecting no "Cooler" count and no `funkce` on B. They should also cover a register touched only after an empty press, a cooler destroyed midway beside an armed printer, and a carpet that keeps its tag after `otevreniPokladny`. The ordinary opening of one register or cooler must still count once, and the controls must come back in all of these cases, since `finish_action` runs unconditionally.

@@ -42,6 +42,13 @@
 bool is_armchair(std::string_view name) {
     return starts_with(name, "arm") || starts_with(name, "couch") || starts_with(name, "chair") ||
            starts_with(name, "PREF_chair_03");
+}
+
+// Whether a list of armed or acted-on things holds one of this kind, destroyed since or not.
+template <class Things, class Kind>
+bool any_of_kind(const Things& things, Kind kind) {
+    return std::any_of(things.begin(), things.end(),
+                       [kind](const auto& a) { return a.kind == kind; });
 }
 
 // Props are reached by the operation they offer, whatever their class.
@@ -279,7 +286,9 @@
 // The controls come back even when the register was disarmed in the meantime: the opening
 // hid them, and nothing else would ever show them again.
 void kockaskript::zavreniPokladny() {
-    if (pokladna) count_quest("pokladnyCount");
+    // Only the register this opening took counts. The flag `pokladna` is also up for one
+    // touched while the opening ran, which is still to be opened.
+    if (any_of_kind(acted_on_, Armable::Register)) count_quest("pokladnyCount");
     finish_action();
 }
 
@@ -290,10 +299,11 @@
 }
 
 void kockaskript::zavreniVody() {
-    if (CoolerTrigger) {
-        engine::Object* o = acted_on(Armable::Cooler);
-        if (!o) o = kolidujiciObjekt.get();
-        if (o)
+    // As with the registers: another cooler still armed keeps CoolerTrigger up, but it was
+    // not the one opened.
+    if (any_of_kind(acted_on_, Armable::Cooler)) {
+        // A cooler destroyed during its opening still counts; no other prop runs in its place.
+        if (engine::Object* o = acted_on(Armable::Cooler))
             if (engine::Component* prop = component_with_in_children(*o, "funkce"))
                 prop->call("funkce");
         count_quest("Cooler");
@@ -309,16 +319,16 @@
         animation_->play(engine().prefs().get_int(profile::kTypKocky) != 0 ? "HRANI" : "D_chodai");
     show_controls(false, kOpenButton);
     play_clip(std::size_t(engine().random().range(int(kClipOpenA), int(kClipOpenB))));
-    // It opens the register (or cooler) touched last, whatever else the pet touches.
-    const auto last = std::find_if(armed_.rbegin(), armed_.rend(),
-                                   [kind](const Armed& a) { return a.kind == kind; });
+    // It opens the register (or cooler) touched last that still exists, whatever else the pet
+    // touches. With none there the press runs its course, but retags and counts nothing.
+    const auto last = std::find_if(armed_.rbegin(), armed_.rend(), [kind](const Armed& a) {
+        return a.kind == kind && a.object.get() != nullptr;
+    });
     if (last != armed_.rend()) {
+        last->object.get()->set_tag("Untagged");
         acted_on_.push_back(*last);
         armed_.erase(std::next(last).base());
     }
-    engine::Object* target = acted_on(kind);
-    if (!target) target = kolidujiciObjekt.get();
-    if (target) target->set_tag("Untagged");
     refresh_armed();
     invoke(finish, kActionSeconds);
 }
@@ -431,9 +441,8 @@
     using enum Armable;
     bool scratchable = false, openable = false;
     for (Armable kind : {Carpet, Armchair, Printer, Register, Cooler}) {
-        const auto of_kind = [kind](const Armed& a) { return a.kind == kind; };
-        const bool armed = std::any_of(armed_.begin(), armed_.end(), of_kind);
-        flag_of(kind) = armed || std::any_of(acted_on_.begin(), acted_on_.end(), of_kind);
+        const bool armed = any_of_kind(armed_, kind);
+        flag_of(kind) = armed || any_of_kind(acted_on_, kind);
         (scratched(kind) ? scratchable : openable) |= armed;
     }
     if (!armed_.empty())
